tavro backup ends with success as soon as the copy is written, and nothing reads that copy back. The record counts it prints come from the data folder, which the screen program may have changed in the meantime, so they say nothing certain about the backup itself.

Add a --verify flag that opens the finished copy, checks its four files and prints each sound file's count as the copy holds it. Print any faults found, and end with the damaged status if the copy is faulty or cannot be read. Without the flag, output and status stay as they are.

At present run_backup trusts app.fs.backup completely. If the returned text is empty, it goes straight to the loop over all, prints one line per file and returns kDone. That empty text means that the files were written, synced and renamed. It does not mean that the result opens as a data folder, or that its keys, free numbers and record count agree with its rows.

The printed counts have a related weakness. The loop calls f->records() on the files of session, which is opened on context.folder, and it does so after the backup has finished. The command is meant to run while the screen program goes on working, so the source may no longer match the moment that was copied. The line looks like a statement about the backup, but it is really one about the source.

The record-file layer already has the right tool. RecordFile::check() returns one line per fault, is empty when the file is sound, and does not change the file. Session opens a folder read-only by default, takes no lock and makes nothing in the folder. A second Session on the backup folder therefore lets me treat the copy as the data folder it would become after a restore, which is the property a user cares about.

I considered comparing the copy with the source, by count or record by record. That would report false differences whenever the screen program commits between the copy and the comparison. Holding the source still with a group is no way out, because backup() requires that no group is open. Checking the source before copying is no better: it says nothing about what reached the target, and the source can change before the copy starts. Checking the copy alone avoids both problems. It also exposes a fault that was already in the source, since the backup API most likely carries such a fault over with the pages.

The work divides into reading and reporting. The reading step opens the copy, collects each file's name, faults and count, and closes the files again before anything is printed. If the third file cannot be read, the user therefore does not first see two lines ending in "verified" for a backup that failed as a whole. The count is requested only when check() finds no fault, because a count from a damaged file is worth little and asking for it could itself halt.

Two kinds of exception can come out of the reading step. Opening a file can end in a Failure, and its status is worth keeping, because a file held by another program is kInUse rather than damage. check() throws a plain std::runtime_error when the file cannot be read, and that becomes kDamaged. Failure derives from std::runtime_error, so its handler has to come first. Both messages gain "cannot verify" and the folder, because a bare file name such as JOBCOST.DAT would leave the user guessing whether the source or the backup is meant.

Suppose JOBCOST.DAT holds 120 records when it is copied to /mnt/b, and the screen program then adds one. Today the line is built from the source, so it may read "JOBCOST.DAT: 121 records", depending on when the layer last read its count. With --verify it reads "JOBCOST.DAT: 120 records, verified". Now suppose check() would return one line for JOBTRANS.DAT in the copy. Today the command still prints four counts and returns kDone, which is 0. With --verify it prints that fault after "JOBTRANS.DAT: " and throws a Failure with the text "the copy in /mnt/b is damaged: JOBTRANS.DAT" and status kDamaged, which is 4.

A copy that fails the check stays in the folder. By then backup() has already renamed its files into place, so with --force the older backup is gone as well, and deleting the new one would leave the user with nothing. The check is also optional because it reads all four files again in full, which takes time on a large folder or a slow disk. Scripts that read the present output keep getting the same lines when they do not pass the flag.

Tests should pin down that a backup without the flag prints the same lines as before, and that a sound backup with --verify prints four lines ending in "records, verified" and returns 0. A third case can damage a stored sort key or the record count in the source, then expect status 4, the fault on standard output and the copy still in place. I still have to check whether the lines from check() already begin with the file name; if they do, the prefix is merely repeated.

@@ -1,6 +1,7 @@
 // tavro backup DIR: a copy of the four data files as they stood at one moment
 // (never half of a posting run or any other group), made through SQLite's
-// backup API while the screen program may go on working.
+// backup API while the screen program may go on working. With --verify the copy
+// is then opened and checked itself, and the counts shown are the copy's own.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/session.h"
@@ -20,6 +25,7 @@
 struct BackupOptions {
   std::string dir;
   bool force = false;
+  bool verify = false;
 };
 
 // Absolute first, then symbolic links and dot parts are resolved as far as the path exists, so "."
@@ -47,6 +53,55 @@
   }
 }
 
+// One file of the copy as --verify read it back.
+struct CopiedFile {
+  std::string filename;
+  long records = 0;                 // read only when the file is sound
+  std::vector<std::string> faults;  // empty when the file is sound
+};
+
+// Reads the copy through a session of its own, so that what is checked and counted is the copy and
+// not the data folder, which the screen program may have changed since. The copy's files are closed
+// again when this returns.
+std::vector<CopiedFile> read_back(const std::string& dir) {
+  try {
+    Session copy(dir);
+    copy.open_all();
+    std::vector<CopiedFile> found;
+    for (files::RecordFile* f : copy.app().job_files()) {
+      CopiedFile file;
+      file.filename = f->def().filename;
+      file.faults = f->check();
+      if (file.faults.empty()) file.records = f->records();
+      found.push_back(std::move(file));
+    }
+    return found;
+  } catch (const Failure& e) {
+    throw Failure(e.status(), "cannot verify " + dir + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw Failure(kDamaged, "cannot verify " + dir + ": " + e.what());
+  }
+}
+
+// A damaged copy is reported but left in place: with --force the older backup is gone by now, and
+// a faulty copy may still be better than none.
+void report_copy(const std::string& dir, const std::vector<CopiedFile>& copy) {
+  std::string damaged;
+  for (const CopiedFile& file : copy) {
+    if (file.faults.empty()) {
+      std::cout << file.filename << ": " << file.records << " records, verified\n";
+      continue;
+    }
+    for (const std::string& fault : file.faults) {
+      std::cout << file.filename << ": " << fault << "\n";
+    }
+    damaged += (damaged.empty() ? "" : ", ") + file.filename;
+  }
+  if (!damaged.empty()) {
+    throw Failure(kDamaged, "the copy in " + dir + " is damaged: " + damaged);
+  }
+}
+
 int run_backup(const Context& context, const BackupOptions& o) {
   Session session(context.folder);
   data::App& app = session.app();
@@ -63,6 +118,10 @@
   const std::string failure = app.fs.backup(all, o.dir);
   // An empty text from backup means success.
   if (!failure.empty()) throw Failure(kDamaged, "backup to " + o.dir + " failed: " + failure);
+  if (o.verify) {
+    report_copy(o.dir, read_back(o.dir));
+    return kDone;
+  }
   for (files::RecordFile* f : all) {
     std::cout << f->def().filename << ": " << f->records() << " records\n";
   }
@@ -80,6 +139,7 @@
       "backup", "Copy the four data files, as they stand at one moment, into DIR");
   sub->add_option("DIR", o->dir, "The folder of the copy (made when missing)")->required();
   sub->add_flag("--force", o->force, "Replace an older backup in DIR");
+  sub->add_flag("--verify", o->verify, "Open the finished copy and check its files");
   sub->footer("Each file is written under a temporary name, synced, then renamed.");
   return {sub, [&context, o] { return run_backup(context, *o); }};
 }
